The spring tests check the 40 Hz high pass and the output resonator mostly through steady sine gains. A gain says nothing about phase or about when a sample arrives. The high pass's stereo call has no direct check, and the random generator is judged only by its range, mean and repeatability.

Please have the high pass, the resonator (including its one-pole mode) and the generator compared value by value with plain statements of their equations. The two filters should be covered in stereo and mono, and the generator after reseeding as well. The chirp section's comparison should keep its present bounds.

The comment at the top of the test file says how the parts are judged today. Coefficients are compared with closed forms, sine gains with transfer functions, and only ChirpLowDS runs beside a step-by-step version of itself. That last kind of check is the strongest one here, because it compares every output sample. I want the same strength for ChirpHP, ChirpEq and SpringRandom.

The weakness of a sine gain is what it throws away. measuredSineGain correlates the settled output with sine and cosine and returns only the magnitude. A filter that delivers its output one sample late has the same gain at every frequency, and so does one with an extra allpass in its path. The helper also calls only the mono process, so it never reaches processStereo.

This matters most for ChirpEq. Its resonator is built from ring buffers, a unit delay and a first-order allpass, and the risky part is the indexing. Each stretched delay has to be z^-stretchInt (c + z^-1) / (1 + c z^-1), in the right order relative to the ring writes. A slip there usually changes the gain as well, but then the failing number does not say which sample went wrong.

I therefore write ReferenceEq with no ring at all. It keeps the whole history of each signal in a vector and reads any index below zero as 0. The stretched delay becomes one line: c u[n - S] + u[n - S - 1] - c d[n - 1]. The output is a0 (x - xd2) - a1 yd1 - a2 yd2, as the header of ChirpEq describes it. Growing vectors are wasteful, but 4000 samples per rate cost little, and no mask can hide a mistake.

ReferenceEq copies the coefficients from the ChirpEq under test instead of deriving them again. The coefficient values are a separate question with its own test, and deriving them here would mix two causes of failure. When onePole is set, the reference follows y = b0 x - a1 y1. One test can then walk from 22050 Hz to 384000 Hz and cover both modes, with different noise on the left and the right.

I also add a short impulse check, because it can be worked out by hand. With an impulse at sample 0, the output is a0 at once and then exactly 0 until sample stretchInt. There it is -a1 c a0, and one sample later it is -a1 a0 (1 - c^2). The input's own second delay arrives only at sample 2 x stretchInt, so it does not disturb these values as long as stretchInt is at least 3. The test asserts that condition first. If the resonator ever answers one sample late, this test names the place directly.

For ChirpHP, the reference is the difference equation y = g x - g x1 + p y1 with p = tan(pi/4 - 40 pi / rate) and g = (p + 1) / 2. At 44100 Hz, p is about 0.9943 and g about 0.9972, so an impulse gives about 0.9972 and then about -0.0057. A version that swapped the two channels in processStereo would still pass a gain measured through process. Against two references fed with different noise, it fails at the first stereo sample.

The high pass keeps separate state per channel and no shared index, so a mono call advances the left channel alone. I use that by sending every fifth sample through process and leaving the right reference untouched for it. The right channel must then continue as if that sample had never happened. I do not mix the calls for ChirpEq, because its mono call moves the write index that both channels share, and the right channel's rings would then stand shifted. For ChirpEq, a separate mono instance runs beside the stereo one.

A reset belongs in the same high-pass test. ChirpHP replaces both channels with fresh ones on reset and leaves pole and gain alone. I run the comparison twice, with a reset and new references at the start of each pass. If old state survived in either channel, the second pass would differ at its first samples, and if the coefficients were lost, it would differ throughout.

The reference chirp section carries its own copy of the same high pass: pole and hpGain as members, x1 and y1 in each Channel, and the equation inside loopIn. Two copies of one definition in one test file are one too many, so Channel now holds a ReferenceHighPass and loopIn calls its step. The arithmetic stays the same expression in the same order, so the reference section computes what it computes today, and its bound of 1e-9 relative to the largest sample needs no change. The constructor assigns each channel a high pass for its rate, which is why ReferenceHighPass has a default rate.

The noise expression next() / 16384 - 1 is written out three times in the section comparison. The new tests need it too, so it becomes noiseSample, and the remark about its range moves with it. The draws keep their order: left first, then right, and only while the burst lasts.

For SpringRandom, range and mean would also fit many other generators. The header states the recurrence, with multiplier 1103515245, increment 12345 and the high bits taken, so I restate it in 64-bit arithmetic with explicit remainders in place of wraparound and masks. For seed 1 the first state is 1103515245 + 12345 = 1103527590. Dividing by 65536 gives 16838, and the test pins that number. The same generator object is reseeded with seed between runs, which shows that seed replaces the whole state. The seeds include 0 and the largest 32-bit value, where a slip in the width would show.

The tolerances need some thought. The pole in ChirpHP may differ from mine in the last few bits, and the 40 Hz feedback lengthens the effect of such a difference. At 192000 Hz, 1 - p is about 0.0013, so an error near 4e-16 can grow to about 3e-13 for noise of this size. A bound of 1e-11 leaves room for that and is still far below any real fault. ChirpEq shares its coefficients with the reference and its poles are well damped, so 1e-12 is enough there.

I considered extending the section comparison to 192 kHz and above in the same step, but I leave it out. The tenth-order filters are direct-form, and at very low relative corners their rounding noise probably grows past the 1e-9 bound, so that needs a separate look at the tolerance. What I add checks behaviour that the headers already state, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
  * ChirpEq with its one-pole mode at low rates, the chirp section ChirpLowDS, and the generator
  * SpringRandom. Coefficients are checked against closed forms, and sine gains measured through
  * measuredSineGain are checked against transfer functions. Echo timing and dispersion come from
- * band envelopes of impulse responses. The last section test runs ChirpLowDS and ReferenceChirp
+ * band envelopes of impulse responses. ChirpHP and ChirpEq are also compared sample by sample with
+ * ReferenceHighPass and ReferenceEq, which are written out from their difference equations, and
+ * SpringRandom with its recurrence in 64-bit arithmetic.
+ * The last section test runs ChirpLowDS and ReferenceChirp
  * side by side in stereo and mono. ReferenceChirp is a step-by-step version that shares only the
  * tenth-order filters with it.
  */
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -93,6 +97,78 @@
     return envelope;
 }
 
+// Uniform noise: next() / 16384 - 1 maps 0..32767 to -1 up to 32767/16384 - 1, just under 1.
+double noiseSample (SpringRandom& random)
+{
+    return random.next() / 16384.0 - 1.0;
+}
+
+// One channel of the 40 Hz high pass as its difference equation reads:
+// y = g x - g x1 + p y1 with p = tan(pi/4 - 40 pi / rate) and g = (p + 1) / 2.
+struct ReferenceHighPass
+{
+    explicit ReferenceHighPass (double rate = 44100.0)
+        : pole (std::tan (pi / 4.0 - 40.0 * pi / rate)), gain ((pole + 1.0) * 0.5)
+    {
+    }
+
+    double step (double x)
+    {
+        const double y = gain * x - gain * x1 + pole * y1;
+        x1 = x;
+        y1 = y;
+        return y;
+    }
+
+    double pole, gain;
+    double x1 = 0.0, y1 = 0.0;
+};
+
+// One channel of the output resonator without rings or masks: every signal keeps its whole
+// history, and samples before the first one are 0. Only the coefficients come from the ChirpEq
+// under test, because other tests check their values.
+struct ReferenceEq
+{
+    explicit ReferenceEq (const ChirpEq& settings)
+        : onePole (settings.onePole), onePoleB0 (settings.onePoleB0), onePoleA1 (settings.onePoleA1),
+          whole (settings.stretchInt), c (settings.fraction), a0 (settings.a0), a1 (settings.a1), a2 (settings.a2)
+    {
+    }
+
+    // The next sample of the stretched delay D = z^-whole (c + z^-1) / (1 + c z^-1) of `in`.
+    // `out` holds the results so far, so its size is the index of the present sample.
+    double delayed (const std::vector<double>& in, const std::vector<double>& out) const
+    {
+        const auto at = [] (const std::vector<double>& v, int index) { return index < 0 ? 0.0 : v[static_cast<size_t> (index)]; };
+        const int n = static_cast<int> (out.size());
+        return c * at (in, n - whole) + at (in, n - whole - 1) - c * at (out, n - 1);
+    }
+
+    double step (double sample)
+    {
+        if (onePole)
+        {
+            onePoleState = onePoleB0 * sample - onePoleA1 * onePoleState;
+            return onePoleState;
+        }
+        x.push_back (sample);
+        xd1.push_back (delayed (x, xd1));
+        xd2.push_back (delayed (xd1, xd2));
+        yd1.push_back (delayed (y, yd1));
+        yd2.push_back (delayed (yd1, yd2));
+        y.push_back (a0 * (sample - xd2.back()) - a1 * yd1.back() - a2 * yd2.back());
+        return y.back();
+    }
+
+    bool onePole;
+    double onePoleB0, onePoleA1;
+    int whole;
+    double c, a0, a1, a2;
+    double onePoleState = 0.0;
+    // Input and output, each with its once and twice delayed copy.
+    std::vector<double> x, xd1, xd2, y, yd1, yd2;
+};
+
 size_t peakIndex (const std::vector<double>& x, size_t from, size_t to)
 {
     // Returns an index into the whole of x, not into the range, and the first one if several
@@ -121,6 +197,45 @@
     }
 }
 
+TEST (ChirpHPTest, StereoAndMonoCallsMatchTheDifferenceEquation)
+{
+    for (int rate : { 22050, 44100, 192000 })
+    {
+        ChirpHP hp;
+        hp.setSampleRate (static_cast<float> (rate));
+        hp.updateCoefficients();
+        SpringRandom noise (99);
+        // The second pass follows a reset of a filter in use, which must clear both channels and
+        // keep the coefficients.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            hp.reset();
+            ReferenceHighPass referenceLeft (rate), referenceRight (rate);
+            for (int n = 0; n < 3000; ++n)
+            {
+                double left = noiseSample (noise);
+                double right = noiseSample (noise);
+                const double expectedLeft = referenceLeft.step (left);
+                if (n % 5 == 4)
+                {
+                    // A mono call runs the left channel alone. The right one must go on later as
+                    // if this sample had not happened, so its reference is not stepped.
+                    hp.process (&left);
+                }
+                else
+                {
+                    const double expectedRight = referenceRight.step (right);
+                    hp.processStereo (&left, &right);
+                    ASSERT_NEAR (right, expectedRight, 1e-11) << rate << " Hz, pass " << pass << ", sample " << n;
+                }
+                // The pole may differ in its last bits, and at 192 kHz the feedback stretches such
+                // an error over about 800 samples. 1e-11 leaves room for that.
+                ASSERT_NEAR (left, expectedLeft, 1e-11) << rate << " Hz, pass " << pass << ", sample " << n;
+            }
+        }
+    }
+}
+
 TEST (ChirpEqTest, ResonatorSettingsAt44100Hz)
 {
     const auto eq = springLikeEq (44100.0f);
@@ -155,6 +270,60 @@
     }
 }
 
+TEST (ChirpEqTest, ImpulseReturnsAfterTheWholeSamplesOfTheStretch)
+{
+    for (int rate : { 44100, 48000, 96000, 384000 })
+    {
+        auto eq = springLikeEq (static_cast<float> (rate));
+        // From 3 on, sample stretchInt + 1 still lies before 2 x stretchInt, where the twice
+        // delayed signals begin.
+        ASSERT_GE (eq.stretchInt, 3) << rate;
+        const double c = eq.fraction;
+        for (int n = 0; n <= eq.stretchInt + 1; ++n)
+        {
+            double x = n == 0 ? 1.0 : 0.0;
+            eq.process (&x);
+            // The allpass (c + z^-1) / (1 + c z^-1) answers an impulse with c and then 1 - c^2.
+            if (n == 0)
+                EXPECT_NEAR (x, eq.a0, 1e-12) << rate;
+            else if (n < eq.stretchInt)
+                EXPECT_EQ (x, 0.0) << rate << " Hz, sample " << n;
+            else if (n == eq.stretchInt)
+                EXPECT_NEAR (x, -eq.a1 * eq.a0 * c, 1e-12) << rate;
+            else
+                EXPECT_NEAR (x, -eq.a1 * eq.a0 * (1.0 - c * c), 1e-12) << rate;
+        }
+    }
+}
+
+TEST (ChirpEqTest, StereoAndMonoMatchTheStepByStepFilter)
+{
+    // The first two rates run the one-pole mode, the others the resonator. 4000 samples take the
+    // 64-sample rings round many times.
+    for (int rate : { 22050, 32000, 44100, 48000, 96000, 192000, 384000 })
+    {
+        auto stereo = springLikeEq (static_cast<float> (rate));
+        auto mono = springLikeEq (static_cast<float> (rate));
+        ASSERT_EQ (stereo.onePole, rate < 34050) << rate;
+        ReferenceEq referenceLeft (stereo), referenceRight (stereo);
+        SpringRandom noise (99);
+        for (int n = 0; n < 4000; ++n)
+        {
+            // Different noise on the two sides, so that swapped or mixed channels show up.
+            double left = noiseSample (noise);
+            double right = noiseSample (noise);
+            double single = left;
+            const double expectedLeft = referenceLeft.step (left);
+            const double expectedRight = referenceRight.step (right);
+            stereo.processStereo (&left, &right);
+            mono.process (&single);
+            ASSERT_NEAR (left, expectedLeft, 1e-12) << rate << " Hz, sample " << n;
+            ASSERT_NEAR (right, expectedRight, 1e-12) << rate << " Hz, sample " << n;
+            ASSERT_NEAR (single, expectedLeft, 1e-12) << rate << " Hz mono, sample " << n;
+        }
+    }
+}
+
 TEST (ChirpEqTest, OnePoleBelow34050HzAndResonatorAgainAbove)
 {
     auto eq = springLikeEq (32000.0f);
@@ -408,17 +577,16 @@
     {
         decimationFilter.setSampleRate (rate);
         interpolationFilter.setSampleRate (rate);
-        // The same 40 Hz high-pass pole and gain that FortyHertzBilinearHighPass checks for
-        // ChirpHP.
-        pole = std::tan (pi / 4.0 - 40.0 * pi / static_cast<double> (rate));
-        hpGain = (pole + 1.0) * 0.5;
+        // The same plain 40 Hz high pass that ChirpHP is compared with on its own.
+        for (auto& channel : channels)
+            channel.highPass = ReferenceHighPass (static_cast<double> (rate));
     }
 
     struct Channel
     {
         // Two slots per stage, written alternately, so 110 values are enough for up to 55 stages.
         double w[110] {}, v[110] {};
-        double x1 = 0.0, y1 = 0.0;
+        ReferenceHighPass highPass;
         // The length is a power of two, so index & 16383 wraps both forward and negative indices.
         // For example, -1 maps to 16383.
         double delay[16384] {};
@@ -432,11 +600,8 @@
         // sample in decimation reaches the cascade, and zeros fill the rest before the
         // interpolation filter.
         const double v = (x - feedback * ch.feedbackSample) * decimation;
-        // The first-order high pass y = g (v - x1) + pole y1, applied inside the loop.
-        const double y = hpGain * v - hpGain * ch.x1 + pole * ch.y1;
-        ch.x1 = v;
-        ch.y1 = y;
-        return y;
+        // The first-order high pass is applied inside the loop.
+        return ch.highPass.step (v);
     }
 
     // Step 4 on one channel.
@@ -519,7 +684,7 @@
 
     float rate;
     int stages, decimation, loopDelay, echoDelay, rippleDelay, baseDelay, depth;
-    double a, feedback, echoGain, rippleGain, pole = 0.0, hpGain = 0.0;
+    double a, feedback, echoGain, rippleGain;
     ChirpDownSampleFilter decimationFilter, interpolationFilter;
     // All three start at 0, which matches a section fresh from reset.
     int counter = 0, slot = 0, writeIndex = 0;
@@ -556,9 +721,8 @@
         for (int n = 0; n < length; ++n)
         {
             const bool inBurst = n < 300;
-            // next() / 16384 - 1 maps 0..32767 to -1 up to 32767/16384 - 1, just under 1.
-            double left = inBurst ? burst.next() / 16384.0 - 1.0 : 0.0;
-            double right = inBurst ? burst.next() / 16384.0 - 1.0 : 0.0;
+            double left = inBurst ? noiseSample (burst) : 0.0;
+            double right = inBurst ? noiseSample (burst) : 0.0;
             double refLeft = left, refRight = right;
             chirp->processStereo (&left, &right, random);
             reference->processStereo (refLeft, refRight, referenceRandom);
@@ -582,7 +746,7 @@
         worst = 0.0;
         for (int n = 0; n < length; ++n)
         {
-            double x = n < 300 ? monoBurst.next() / 16384.0 - 1.0 : 0.0;
+            double x = n < 300 ? noiseSample (monoBurst) : 0.0;
             double refLeft = x, refRight = 0.0;
             // The reference's left channel draws what the mono call draws; its silent right
             // channel's extra draw is thrown away.
@@ -592,6 +756,33 @@
             worst = std::max (worst, std::abs (x - refLeft));
         }
         EXPECT_LT (worst, 1e-9 * largest) << c.rate << " mono";
+    }
+}
+
+TEST (SpringRandomTest, DrawsFollowTheCongruentialRecurrence)
+{
+    // Seed 1 by hand: the state becomes 1103515245 + 12345 = 1103527590, and 1103527590 / 65536
+    // is 16838 and a remainder.
+    EXPECT_EQ (SpringRandom (1).next(), 16838);
+
+    SpringRandom reseeded;
+    for (std::uint32_t seedValue : { 0u, 1u, SpringRandom::defaultSeed, 0xffffffffu })
+    {
+        SpringRandom constructed (seedValue);
+        // This generator has already drawn for the seeds before, so seed must replace its whole
+        // state.
+        reseeded.seed (seedValue);
+        // 64 bits hold the full product, so the remainder by 2^32 is taken openly here instead of
+        // by wraparound.
+        std::uint64_t state = seedValue;
+        for (int n = 0; n < 10000; ++n)
+        {
+            state = (state * 1103515245u + 12345u) % 4294967296u;
+            // Bits 16 to 30 of the state.
+            const int expected = static_cast<int> (state / 65536u % 32768u);
+            ASSERT_EQ (constructed.next(), expected) << "seed " << seedValue << ", draw " << n;
+            ASSERT_EQ (reseeded.next(), expected) << "reseeded with " << seedValue << ", draw " << n;
+        }
     }
 }
 
